When a weight text test fails, its output is harder to read than it should be. The format table reports the format as a bare number, and a wrong display format choice shows up only as the raw value of the enum. A wrong signed total does not say whether the sign or the weight's own text is at fault, and a missing minus sign on the long weight does not show the whole text. Make these failure messages name the format in words and give the text needed to find the fault. Every present check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. The format loop ends its message with `static_cast<int>(c.format)`, so a failing row says something like "in format 4". The reader then has to open the header to learn that 4 is `Grams`, and it is easy to misread, because `Ounces` is 3 and `Kilograms` is 5.

The choice checks have the same trouble in another form. `WeightFormat` is an enum class, so it has no stream output of its own, and gtest falls back to dumping its bytes unless a printer exists for the type. If `formatOfChoice(2)` returned `Ounces`, the output would show the two expressions and two byte dumps, one starting with 03 and the other with 02 on a little-endian machine. The expected side can still be read from the expression text, but the format that actually came back cannot be read without decoding it.

I want one small function in the test that turns a `WeightFormat` into its enumerator name, and I want the messages to use it. The obvious alternative is a `PrintTo` overload, which gtest would pick up for every comparison. It would have to sit in `qm::calculators` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a similar overload in another test file linked into the same binary. A local helper has no such reach, and the cost is only that each message must mention it.

The helper is a switch over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a format that is added later. After the switch it returns "unknown format". That matters for the choice checks, because a broken `formatOfChoice` could return a value outside the enumeration, and the message should say so rather than fall off the end of the function.

The signed totals need a different kind of help. Today each one is a separate `EXPECT_EQ`, and its output shows the expression and the two strings. As I know the program, `signedWeightText` is meant to give the same text as `weightText` with a minus in front of a weight below 0. A failure can therefore come from the sign or from the magnitude's formatting, and the two strings alone do not say which function to look at. Putting the five totals into a table of `Case` rows lets one message cover them all and add what `weightText` gives for the same weight and format. A table also loses the literal arguments from the printed expression, so the message has to carry the pounds and the format name itself.

Take -1.25 lb in `Ounces`, where the expected text is "-20.00 oz". If the sign were dropped, the present output would compare "20.00 oz" with "-20.00 oz" and stop there. The new message adds "-1.25 lb in format Ounces, without the sign 20.00 oz", which shows that the magnitude is right and the sign handling is wrong. If the decimals were wrong in `weightText` instead, the same wrong digits would appear after "without the sign", and the fault would lie there.

In the check on the first character of the long weight, the compared value is only `t.substr(0, 1)`, so a failure shows a single character and hides the rest. The length check just above it already streams `t`, and I do the same here. For -9999.99 lb, the output then shows whether the minus is missing altogether or something else has got in front of it.

No expected value changes. The five signed rows keep their weights, formats and texts, including the positive 1.25 lb and the zero that must stay without a sign, and the four choices still compare the enum values themselves rather than their names. Comparing names would be weaker, since two different invalid values would both read as "unknown format". The extra calls to `weightText` and `formatOfChoice` only feed the messages, so they decide no result. I see no need for a test of the helper, as it only feeds those messages too.

@@ -13,6 +13,18 @@
     WeightFormat format;
     const char* text;
 };
+
+// The format's name for the failure messages; gtest prints an enum class as raw bytes.
+const char* formatName(WeightFormat format) {
+    switch (format) {
+        case WeightFormat::Pounds: return "Pounds";
+        case WeightFormat::PoundsOunces: return "PoundsOunces";
+        case WeightFormat::Ounces: return "Ounces";
+        case WeightFormat::Grams: return "Grams";
+        case WeightFormat::Kilograms: return "Kilograms";
+    }
+    return "unknown format";
+}
 
 TEST(WeightText, EachFormatFromPounds) {
     const Case cases[] = {
@@ -49,30 +61,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weightText(c.pounds, c.format), c.text)
-            << c.pounds << " lb in format " << static_cast<int>(c.format);
+            << c.pounds << " lb in format " << formatName(c.format);
     }
 }
 
 TEST(WeightText, SignedTotals) {
-    // Add 2.5 lb, subtract 0.75 lb and 3 lb: -1.25 lb.
-    EXPECT_EQ(signedWeightText(-1.25, WeightFormat::Pounds), "-1.250 lb");
-    EXPECT_EQ(signedWeightText(-1.25, WeightFormat::PoundsOunces), "-1 lb 4.00 oz");
-    EXPECT_EQ(signedWeightText(-1.25, WeightFormat::Ounces), "-20.00 oz");
-    EXPECT_EQ(signedWeightText(1.25, WeightFormat::Ounces), "20.00 oz");
-    EXPECT_EQ(signedWeightText(0.0, WeightFormat::Pounds), "0.000 lb");
+    const Case cases[] = {
+        // Add 2.5 lb, subtract 0.75 lb and 3 lb: -1.25 lb.
+        {-1.25, WeightFormat::Pounds, "-1.250 lb"},
+        {-1.25, WeightFormat::PoundsOunces, "-1 lb 4.00 oz"},
+        {-1.25, WeightFormat::Ounces, "-20.00 oz"},
+        {1.25, WeightFormat::Ounces, "20.00 oz"},
+        {0.0, WeightFormat::Pounds, "0.000 lb"},
+    };
+    for (const Case& c : cases) {
+        // The magnitude's own text tells a wrong sign from a wrong format.
+        EXPECT_EQ(signedWeightText(c.pounds, c.format), c.text)
+            << c.pounds << " lb in format " << formatName(c.format) << ", without the sign "
+            << weightText(c.pounds, c.format);
+    }
 }
 
 TEST(WeightText, AtMostTwentyCharacters) {
     const std::string t = signedWeightText(-9999.99, WeightFormat::PoundsOunces);
     EXPECT_LE(t.size(), 20u) << t;
-    EXPECT_EQ(t.substr(0, 1), "-");
+    EXPECT_EQ(t.substr(0, 1), "-") << t;
 }
 
 TEST(WeightText, ChoicesOfTheDisplayFormatOption) {
-    EXPECT_EQ(formatOfChoice(1), WeightFormat::Pounds);
-    EXPECT_EQ(formatOfChoice(2), WeightFormat::PoundsOunces);
-    EXPECT_EQ(formatOfChoice(3), WeightFormat::Ounces);
-    EXPECT_EQ(formatOfChoice(0), WeightFormat::Pounds);
+    EXPECT_EQ(formatOfChoice(1), WeightFormat::Pounds) << "got " << formatName(formatOfChoice(1));
+    EXPECT_EQ(formatOfChoice(2), WeightFormat::PoundsOunces)
+        << "got " << formatName(formatOfChoice(2));
+    EXPECT_EQ(formatOfChoice(3), WeightFormat::Ounces) << "got " << formatName(formatOfChoice(3));
+    EXPECT_EQ(formatOfChoice(0), WeightFormat::Pounds) << "got " << formatName(formatOfChoice(0));
 }
 
 }  // namespace
